The typed-key tests check what the key rule does with a character, but they never ask `TypedTextGoesToInputBox` whether typed text goes to the input box, and no case types at a step that takes coordinates. If the two answers drift apart, typed text is lost or misplaced without any test failing. Pin that answer for value, coordinate, text, pick and yes-or-no steps, and its agreement with filled and refused keys.

The parameterised key test feeds each byte of a row to `KeyPressRule` and then compares `r.What`, `r.EventCode` and `r.Text` with the row. It never consults `TypedTextGoesToInputBox`, the other function that speaks about the same input. That function is declared to answer whether text typed in the drawing window goes on into the input box at a step of given flags, for a value, a point or a text, as the key rule sends it. So the program gives two answers to one question, and these checks hold only one of them in place. A step that takes coordinates is the weakest spot, because the key table has no row for it.

I want the agreement checked inside the existing key test, because every row already carries its flags and its expected result. When a row expects `FillInputBox`, the function must return true for `c.flags`; when a row expects `Refused`, it must return false. A row added later then gets the same check without further work. I don't want a new column in `KeyCase`: it would repeat what the expected kind already implies and would touch every row.

The other kinds need care. `RepeatValue` can be sent at a step whether or not that step takes typed text, `Nothing` can simply mean that a first byte is waiting, and `FocusInputBox` is also expected at a yes-or-no step. The full-width y row expects `Event`. None of these results settles where text goes, so I leave them out of the agreement check. For the same reason I assert nothing about a step that combines `kInputYesNo` with `kInputValue`; the declaration says that a yes-or-no step takes keys of its own, but that wording leaves the combination less certain than the plain flags.

The agreement alone only shows that two results match on the rows present, so I also want a small direct table over step flags. `kInputValue`, `kInputCoordinates` and `kInputText` give true, and so does `kInputSnappedPoint | kInputCoordinates`, where a point may be either clicked or typed. Flags of 0, `kInputSnappedPoint` alone and `kInputYesNo` alone give false. The mixed case matters because it shows that a snap flag does not shut out typed coordinates. Streaming the flags into the message identifies a failing row.

Take a 5 typed at `kInputSnappedPoint | kInputCoordinates`. At present no row tries it, so a key rule that refused it would pass. With the new row the result must be `FillInputBox` with event 0 and text "5", and `TypedTextGoesToInputBox` must return true for those flags. A minus sign at `kInputCoordinates` alone must likewise fill the box with "-", since a negative coordinate begins that way. These are expectations about existing behaviour, so only the tests change and nothing in the program has to follow.

@@ -151,7 +151,26 @@
     // Full-width y and n, as a kana keyboard or an input method left on types them.
     {"full_width_y", kInputYesNo, false, "\x82\x99", KeyPressResult::Event, kEventYes, ""},
     {"full_width_capital_n", kInputYesNo, false, "\x82\x6D", KeyPressResult::Event, kEventNo, ""},
-};
+    // A point may be typed as coordinates, also where a click could give it; a negative one begins
+    // with its sign.
+    {"sign_fills_the_box_at_coordinates", kInputCoordinates, false, "-", KeyPressResult::FillInputBox, 0, "-"},
+    {"digit_fills_the_box_at_a_point_clicked_or_typed", kInputSnappedPoint | kInputCoordinates, false, "5",
+     KeyPressResult::FillInputBox, 0, "5"},
+};
+
+// The same question asked of the step alone, before any character is typed.
+TEST(TypedText, GoesToTheInputBoxAtAValueCoordinatesOrAText) {
+  // A snapped point by itself is a pick and takes no text; with coordinates beside it, it does.
+  const std::pair<int, bool> rows[] = {
+      {kInputValue, true},
+      {kInputCoordinates, true},
+      {kInputText, true},
+      {kInputSnappedPoint | kInputCoordinates, true},
+      {0, false},
+      {kInputSnappedPoint, false},
+      {kInputYesNo, false}};
+  for (const auto& [flags, goes] : rows) EXPECT_EQ(TypedTextGoesToInputBox(flags), goes) << flags;
+}
 
 // The words a yes-or-no step takes whole, as an input method commits them.
 TEST(YesNoAnswer, TakesYAndNInBothWidthsAndTheWords) {
@@ -180,6 +199,13 @@
   EXPECT_EQ(r.What, c.kind);
   EXPECT_EQ(r.EventCode, c.event);
   EXPECT_EQ(r.Text, c.text);
+  // The step's own answer must agree with the key rule. Only these two results settle it: the box
+  // is also focused at a yes or no, and a repeat value is also sent at a pick.
+  if (c.kind == KeyPressResult::FillInputBox) {
+    EXPECT_TRUE(TypedTextGoesToInputBox(c.flags));
+  } else if (c.kind == KeyPressResult::Refused) {
+    EXPECT_FALSE(TypedTextGoesToInputBox(c.flags));
+  }
 }
 
 // A new row in the table becomes a test of its own with no further change here.
